A command pattern is only read properly when each ':' stands outside the brackets, as in "SOURce#:[PRESsure]:VENT". Manuals usually print the ':' inside them, as in "SOURce#[:PRESsure]:VENT" or "[SOURce#:]VENT", or start the pattern with a ':'. Such patterns are accepted without complaint, but the brackets end up in node names, optional nodes become mandatory and suffixes are lost. Nodes should read these notations too, so that patterns can be copied as printed. Brackets around several nodes should make each of them optional on its own. Patterns that already work must give the same nodes as today.

Nodes cuts the pattern at every ':' and then looks at each piece by itself. A piece is optional only if its first character is '[', and in that case the code drops the first and the last character, trusting that the last one is ']'. This holds for "[PRESsure]" as a whole piece. It fails as soon as the bracket and the ':' are written in the other order, because the two brackets then land in different pieces.

Take "SOURce#[:PRESsure]:VENT" under the present lines. The first piece is "SOURce#[", which neither starts with '[' nor ends with '#'. Its node therefore gets the long form "SOURCE#[", the short form "SOUR" and no suffix. The second piece is "PRESsure]", which gives the long form "PRESSURE]", the short form "PRES" and optional false. Only "VENT" comes out right.

The result is awkward because it half works. The short forms survive, so the names SOUR, PRES and VENT still pair with the three nodes. The names SOUR and VENT alone do not, although the pattern says that PRESsure may be left out, and the long form SOURCE never matches at all. Nothing points at the pattern as the cause.

The other placement goes wrong in a different way. For "[SOURce#:]VENT" the first piece is "[SOURce#", and dropping its last character removes the '#' instead of a bracket, so the suffix flag is lost. The second piece is "]VENT", whose long form is "]VENT" and whose short form is empty, because the loop stops at the ']'. No received keyword can equal either of those.

The cause is that being optional is decided from the edges of a piece after the split, whereas in the printed notation it depends on whether a bracket is open when the node's name begins. So I want to read the pattern once from left to right, remember whether a bracket is open, and give each node that state at its first character. The ':' then only ends a node, wherever it stands relative to the brackets. I put this into a local function, Pieces, which returns the bare text of each node with its optional flag.

With that, "SOURce#[:PRESsure]:VENT" gives the pieces "SOURce#", "PRESsure" with optional true, and "VENT". The existing '#' check then sees the '#' at the end of the first piece, so the node has the long form "SOURCE", the short form "SOUR" and suffix true. The second node becomes "PRESSURE" and "PRES", optional. These are the same three nodes that "SOURce#:[PRESsure]:VENT" gives, both today and afterwards. Likewise, "[SOURce#:]VENT" gives an optional SOURCE node with a suffix, followed by a mandatory VENT.

I considered keeping the split and patching the edges of each piece: take a trailing '[' as belonging to the next piece, a leading ']' as belonging to the previous one, and so on. That needs a rule for each edge, the rules depend on their order when two brackets meet, as in "SOURce[:PRESsure][:LEVel]", and a state has to be carried between pieces anyway. The scan handles that pattern without a special rule, since ']' closes and the following '[' opens before the next name begins. Rewriting the pattern into today's form first would need the same scan and then a second parse.

A leading ':' needs a decision. Today ":VENT" gives an empty mandatory node in front of VENT, and a keyword never has an empty name, so that pattern can never match. Keywords already drops a leading ':' from a received header, so I treat it the same way in a pattern: a ':' before the first node produces no node. This also covers "[:SOURce]:VENT", where the bracket opens before that ':' and is still open when SOURce begins. At present the lone "[" in that pattern becomes an empty optional node, and "SOURce]" becomes mandatory.

An empty place after the first node, as in "SOURce::VENT", still gives an empty mandatory node, and an empty pattern still gives one empty node. I see no reason to make such patterns more permissive. Empty brackets between two nodes, as in "SOURce:[]:VENT", hold no name at which the state could be read, so that empty node turns from optional to mandatory. Such a pattern has no sensible meaning in the notation, and I accept that difference.

Brackets around several nodes are the one case where the notation says more than Node can hold. "[SOURce:PRESsure]:VENT" strictly means both or neither, but Node has a single optional flag and no notion of a group. Today the first node's long form loses its last letter and becomes "SOURC", and the second is mandatory with a ']' in its long form. With the scan, both nodes are optional, each by itself. This also accepts a header that has only one of the two, which is more lenient than the strict reading but does accept the two spellings that the pattern allows. A true group would need a change to Node and to Match, so I state the behaviour in the comment above Pieces.

The callers need no change. The instrument code builds its entries from Nodes(pattern) and passes entry.nodes to Match with both positions at 0, and the signature and the Node type stay as they are. The indexes that Match reports count nodes, so they stay the same for patterns whose nodes stay the same. For a pattern that starts with ':' or "[:" they refer to the list without the empty first node. I still have to check whether any pattern in use relies on a misread form, but probably none does.

Two comments have to follow. The one explaining why the loop runs up to and including the size stands in Nodes, where that loop disappears. Keywords uses the same loop condition and still depends on it, so the explanation belongs there. The comment at the top of the file should also mention the two placements of the ':', because that is the first thing someone adding a pattern needs to know.

Tests should compare the complete nodes, not just whether a header matches, since short forms can hide a damaged long form. "SOURce#:[PRESsure]:VENT" and "SOURce#[:PRESsure]:VENT" should give equal lists, and "SOURce#:[PRESsure:]VENT" should give the same list again. Beyond that, I would pin down "[SOURce#:]VENT" with its suffix flag, ":VENT" as a single node, two adjacent optional nodes, and "*IDN?" as one node whose two forms are both "*IDN?". A check through Match that SOURCE and VENT pair with nodes 0 and 2 ties the result to its use.

@@ -1,7 +1,8 @@
 /*
  * Matches a received command header against a pattern of nodes. Nodes and Keywords each split
- * their text at ':', and Match pairs the two lists by backtracking over optional nodes. Names are
- * put in upper case on both sides, so case does not matter. Match compares names only; the matched
+ * their text at ':', and Match pairs the two lists by backtracking over optional nodes. A pattern
+ * may have the ':' outside the brackets of an optional node or inside them, as manuals print it.
+ * Names are put in upper case on both sides, so case does not matter. Match compares names only; the matched
  * indexes let a caller check suffixes against their nodes.
  */
 #include "simulator/command_header.h"
@@ -21,23 +22,57 @@
     return upper;
 }
 
+namespace {
+
+// The text of one node as cut from a pattern, without brackets, and whether it may be left out.
+struct Piece
+{
+    std::string text;
+    bool optional = false;
+};
+
+// Cuts a pattern at ':' and takes the brackets out. "A:[B]:C", "A[:B]:C" and "A:[B:]C" all give A,
+// an optional B and C. Brackets around several nodes make each of them optional on its own.
+std::vector<Piece> Pieces(std::string_view pattern)
+{
+    std::vector<Piece> pieces;
+    Piece piece;
+    bool open = false;
+    for (const char c : pattern) {
+        if (c == '[') {
+            open = true;
+        } else if (c == ']') {
+            open = false;
+        } else if (c == ':') {
+            // A ':' before the first node only marks the root and ends no node. Later on, an empty
+            // piece is kept, so that "A::B" does not pass for "A:B".
+            if (!pieces.empty() || !piece.text.empty()) {
+                pieces.push_back(piece);
+                piece = Piece();
+            }
+        } else {
+            // The first character decides: a bracket that opens behind the name, as in "A[:B]",
+            // belongs to the next node.
+            if (piece.text.empty()) {
+                piece.optional = open;
+            }
+            piece.text += c;
+        }
+    }
+    // The piece after the last ':' is taken even when empty.
+    pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
+
 std::vector<Node> Nodes(std::string_view pattern)
 {
     std::vector<Node> nodes;
-    std::size_t start = 0;
-    // Runs up to and including the size, so that the piece after the last ':' is taken even when
-    // empty; start then becomes size + 1 and ends the loop.
-    while (start <= pattern.size()) {
-        std::size_t end = pattern.find(':', start);
-        if (end == std::string_view::npos) {
-            end = pattern.size();
-        }
-        std::string_view text = pattern.substr(start, end - start);
+    for (const Piece& piece : Pieces(pattern)) {
+        std::string_view text = piece.text;
         Node node;
-        if (!text.empty() && text.front() == '[') {
-            node.optional = true;
-            text = text.substr(1, text.size() - 2);
-        }
+        node.optional = piece.optional;
         if (!text.empty() && text.back() == '#') {
             node.suffix = true;
             text.remove_suffix(1);
@@ -52,7 +87,6 @@
             node.shortForm += c;
         }
         nodes.push_back(node);
-        start = end + 1;
     }
     return nodes;
 }
@@ -86,10 +120,13 @@
         keywords.push_back({Upper(header), std::nullopt});
         return keywords;
     }
+    // A leading ':' only marks the root, here as in a pattern.
     if (!header.empty() && header.front() == ':') {
         header.remove_prefix(1);
     }
     std::size_t start = 0;
+    // Runs up to and including the size, so that the word after the last ':' is looked at even when
+    // empty; start then becomes size + 1 and ends the loop.
     while (start <= header.size()) {
         std::size_t end = header.find(':', start);
         if (end == std::string_view::npos) {
